On Windows, opening a web address takes the system folder's path through the process's ANSI code page and a fixed MAX_PATH buffer. A system folder whose name that code page cannot express, or whose path is too long for that buffer, therefore keeps the browser from opening. The path should reach the system unaltered, whatever its characters or length.

The two text conversions also ignore the result of their final call, so a failure there comes back as a string of NUL characters. It should give empty text instead, and short text should need just one system call.

The two parts of this work share one subject, which is how text crosses between the plug-ins and Win32. open_url pushes a path that belongs to the system through the ANSI code page for no benefit. The two conversion functions do have to use that code page, but they trust a call whose result they discard. I want to settle both together, because open_url ends up using the conversion itself.

In open_url, the present code calls GetSystemDirectoryA into a char array of MAX_PATH elements, appends "\\cmd.exe" and hands the result to CreateProcessA. Windows holds that path as UTF-16, so it is converted to the code page on the way out and back to UTF-16 on the way in. A character that the code page lacks does not survive the first step. The shell path then names a file that does not exist, and open_url returns false.

The length check has a similar effect. It refuses any folder_length of MAX_PATH - 8 or more, which with MAX_PATH at 260 means 252 bytes and up. Such a system folder is very unusual, but the limit comes only from the array and from the room reserved for the suffix, not from anything the launch needs. Once the path is a string of the right size, the check has no purpose.

The cure for the launch is to stay wide from end to end. A small helper asks GetSystemDirectoryW for the required size, which includes the terminating NUL, allocates that much and calls it again. On success the second call returns the length without the NUL, so a valid result is always smaller than the size asked for. Zero, or anything not smaller, counts as failure and yields an empty string, which open_url turns into false.

I considered keeping the narrow calls and only enlarging the array. That would lift the length limit, but it would leave the code page problem untouched, and that is the likelier of the two. Calling the short-name functions to get an ASCII alias of the folder is another route, but short names can be disabled on a volume. The wide calls depend on nothing of the kind.

The command line still comes from browser_command_line as a narrow string, and I leave that function alone. It refuses addresses with non-ASCII bytes, so widening its result with narrow_to_wide loses nothing. CreateProcessW may write into its command-line argument, so it has to receive a mutable buffer. A local std::wstring passed through data() gives it one, just as the optional's string does today for the narrow call.

A refused address and a failed widening can share one check. When browser_command_line returns nothing, the wide command stays empty, and when narrow_to_wide fails it returns an empty string. A real command line always contains at least the shell's arguments, so empty cannot be confused with a valid result. The allocations remain inside try blocks that return false, so open_url still turns running out of memory into an ordinary failure.

Next, the conversions. Both narrow_to_wide and wide_to_narrow ask for the length first, allocate a string filled with NUL characters, and then convert into it without looking at the return value. If the second call fails, the caller receives a string of the expected length that holds only NULs. That is worse than empty text, because it passes an empty() test. A failure at that point is probably very rare, since the first call has already accepted the same input, but the functions already answer other failures with empty text and this one should match.

The same pattern means that the system processes every string twice, even a short one. The luts code converts paths through these functions, and paths are usually short. An array of 512 output units on the stack takes most of them in one call, and the result is copied straight into the returned string. I do not claim a measurable gain for a single path, but the shorter route is also simpler to follow: one call, one result.

Text that does not fit needs care. Both Win32 functions return 0 when the output array is too small, and they return 0 for other errors as well. GetLastError tells the two apart: only ERROR_INSUFFICIENT_BUFFER leads on to the size query and the exact allocation, and any other error gives empty text. The final call must then return exactly the length that the size query promised. Long text therefore costs three calls instead of two, which I accept because it is the uncommon case.

I put this logic in one template that takes the output character type and a callable that makes the system call. The two directions differ only in the function they call and in the two extra arguments of WideCharToMultiByte. Writing the array, the error check and the fallback out twice would invite the copies to drift apart. The checks for empty input and for sizes above INT_MAX stay in the public functions, ahead of the cast to int.

Take "C:\luts\film.cube", which has 17 characters. Today narrow_to_wide makes one call that returns 17, allocates 17 wide characters and makes a second call to fill them. With the new code, the first call writes 17 units into the array, and the result is the same 17 characters. For 600 ASCII characters, the first call returns 0 with ERROR_INSUFFICIENT_BUFFER, the size query returns 600, and the last call fills a string of 600. If that last call returned 0, today's code would hand back 600 NULs, and the new code hands back an empty string.

For the launch, suppose the system folder is "D:\Ω\system32" on a machine whose code page has no Greek letters. At present GetSystemDirectoryA substitutes some other character for the Ω, CreateProcessA does not find the shell and open_url returns false. With the wide calls, the shell path is "D:\Ω\system32\cmd.exe" exactly, and CreateProcessW receives it as it is. On an ordinary installation the shell, its command line and the CREATE_NO_WINDOW flag are what they are now.

Tests should pin the boundary of the short route: ASCII text of 511, 512 and 513 characters should survive a round trip in both directions, and so should text with a NUL in the middle, since the conversions work by length and not by terminator. Empty input must still give empty output, and open_url(nullptr) must still return false. An actual launch would open a browser on the test machine, and a system folder with unusual characters is hard to arrange, so that part probably has to rest on review. No declaration changes, so callers compile as before.

@@ -3,7 +3,8 @@
 // Module handles are HMODULEs (the modules' base addresses). Resources are the
 // module's own RT_RCDATA entries, placed by a resource script compiled with
 // the module. Text is converted in the process's ANSI code page, as every
-// narrow path of the plug-ins is.
+// narrow path of the plug-ins is. A path that comes from the system and goes
+// straight back to it stays wide and does not pass through that code page.
 #include "platform.hpp"
 #include "win32/browser_command.hpp"
 
@@ -25,6 +26,48 @@
 static_assert(resource_language == 1033);
 
 HMODULE to_hmodule(module_handle module) { return static_cast<HMODULE>(module); }
+
+// Text of up to this many output units is converted in one call, on the stack.
+constexpr int short_text_units = 512;
+
+// Runs one code page conversion. convert(output, capacity) makes the Win32
+// call and returns its result: the units written, the units needed when the
+// capacity is 0, or 0 on failure. Empty when the text cannot be converted.
+template <typename Char, typename Convert>
+std::basic_string<Char> convert_text(const Convert &convert) {
+    Char short_text[short_text_units];
+    const int short_length = convert(short_text, short_text_units);
+    if (short_length > 0)
+        return std::basic_string<Char>(short_text, size_t(short_length));
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return {};
+
+    // Too long for the array: ask for the size, then convert in place.
+    const int length = convert(nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::basic_string<Char> text(size_t(length), Char{});
+    // A failure here must not pass for text made of NUL characters.
+    if (convert(text.data(), length) != length)
+        return {};
+    return text;
+}
+
+// The path of the system folder, whatever its length. Empty when the system
+// does not report it.
+std::wstring system_folder() {
+    // The size asked for includes the terminating NUL, the length written
+    // does not.
+    const UINT needed = GetSystemDirectoryW(nullptr, 0);
+    if (needed == 0)
+        return {};
+    std::wstring folder(size_t(needed), L'\0');
+    const UINT length = GetSystemDirectoryW(folder.data(), needed);
+    if (length == 0 || length >= needed)
+        return {};
+    folder.resize(length);
+    return folder;
+}
 
 } // namespace
 
@@ -97,54 +140,53 @@
 std::wstring narrow_to_wide(std::string_view text) {
     if (text.empty() || text.size() > size_t(INT_MAX))
         return {};
-    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
-    if (length <= 0)
-        return {};
-    std::wstring wide(size_t(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide.data(), length);
-    return wide;
+    return convert_text<wchar_t>([text](wchar_t *output, int capacity) {
+        return MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), output, capacity);
+    });
 }
 
 std::string wide_to_narrow(std::wstring_view text) {
     if (text.empty() || text.size() > size_t(INT_MAX))
         return {};
-    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-    if (length <= 0)
-        return {};
-    std::string narrow(size_t(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), narrow.data(), length, nullptr, nullptr);
-    return narrow;
+    return convert_text<char>([text](char *output, int capacity) {
+        return WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), output, capacity, nullptr, nullptr);
+    });
 }
 
 bool open_url(const char *url) {
     if (url == nullptr)
         return false;
-    std::optional<std::string> command;
+    // Stays empty when the address is refused. The line is plain ASCII, so
+    // widening it loses nothing.
+    std::wstring command;
     try {
-        command = browser_command_line(url);
+        const std::optional<std::string> line = browser_command_line(url);
+        if (line)
+            command = narrow_to_wide(*line);
     } catch (...) {
         return false;   // out of memory
     }
-    if (!command)
+    if (command.empty())
         return false;
 
     // The shell is taken from the system folder by its full path: a bare
     // "cmd.exe" would be searched first in the game's own folder.
-    char system_folder[MAX_PATH] = {};
-    const UINT folder_length = GetSystemDirectoryA(system_folder, MAX_PATH);
-    if (folder_length == 0 || folder_length >= MAX_PATH - 8)
-        return false;
-    std::string shell;
+    std::wstring shell;
     try {
-        shell = std::string(system_folder, folder_length) + "\\cmd.exe";
+        shell = system_folder();
+        if (shell.empty())
+            return false;
+        shell += L"\\cmd.exe";
     } catch (...) {
         return false;
     }
 
-    STARTUPINFOA startup{};
+    STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(shell.c_str(), command->data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+    // The call may write into the command line, so it gets the string's own
+    // buffer.
+    if (!CreateProcessW(shell.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &process))
         return false;
     // Nothing waits for the shell: both handles go at once.
